Text in decomposed Unicode form writes an accented letter as a base letter followed by a combining accent. Under the editor and exact fold modes, such an entry is refused as a bad character even when code page 437 has the letter, and the accent inflates the length. The same word in precomposed form is accepted. Both spellings should fold to the same stored letter, with the same length and verdict. An accent from U+0300 to U+036F that forms no code page 437 letter should still be refused, but should no longer count towards the length. Plain ASCII folding should stay as it is.

foldEntryWord takes one char32_t at a time and, outside FoldMode::ascii, passes each to foldCharacter alone. This works for é as U+00E9, which has a code in code page 437. It fails when the same letter arrives as e followed by U+0301, because the accent on its own has no code a list can store. foldCharacter then returns nothing, allAccepted becomes false, and the entry is lost although a list could hold the word. The length is wrong too, since ++result.length runs for the accent as well as for the letter.

Take the decomposed spelling of été, which is five code points: e, U+0301, t, e, U+0301. In editor mode the present loop appends E, T and E, counts a length of 5 and ends with badCharacter. The precomposed spelling has length 3 and gives 0x90, T, 0x90. After the change the decomposed text should give those same three bytes with length 3 and be accepted. In exact mode, e with U+0301 should give 0x82, the code of é itself, because that mode folds no case.

The fix belongs in foldEntryWord, because only there is the next character at hand. foldCharacter receives a single code point, and its signature is public, so it cannot see a pair. I therefore walk the text by index, look at the current character and the one after it, and, when the two form a letter of code page 437, pass the composed letter to foldCharacter and skip the accent. All later rules, such as upper-casing é to É in editor mode, then apply exactly as they do to precomposed text.

For the composition I prefer a small table to general Unicode normalization. The project has ICU behind its Latin-ASCII forms, but this code only sees appendPlainLetters, which strips accents and would turn É into E. A list can only store the accented letters that code page 437 has, and those are 31 letters under seven accents. Grouping them by accent keeps the table to seven rows, where each base letter stands at the same position as its composed letter. A static_assert that the two strings of a row have equal lengths protects the indexing if somebody extends a row later.

Some pairs compose in Unicode but have no code in code page 437. A with U+0302 is one: the set has â but not Â. Such a pair must stay refused, because silently dropping the accent would store a different word in the modes that promise to keep it. So an accent that reaches the loop on its own still sets allAccepted to false.

The length of that refused case also matters, because a length outside 2 to 30 decides the verdict before a bad character does. Today A with U+0302 alone has length 2 and is a badCharacter, while the single character Â has length 1 and is tooShort. If the accent is refused without being counted, both spellings give length 1 and tooShort. This matches the ascii branch, where a combining accent appends no letters and so adds nothing to the length. I apply it to U+0300 to U+036F, the main block of combining accents, so that s with a caron is also measured as one letter.

Stacked accents need no special handling. For e with U+0302 and then U+0301, the first pair becomes ê and the second accent is refused without being counted, so the result is length 1 with a bad character, as for the single precomposed character. An accent after a hyphen does not reach back to the letter before the hyphen, because only directly adjacent characters are paired. It is refused as before and only stops adding to the length.

The ascii branch keeps its behaviour and comes before the new steps, so it needs no composition: the base letter gives its plain form and the accent gives nothing. One effect on callers is worth noting. The score book folds with FoldMode::editor and also with FoldMode::ascii, so a decomposed entry can now pass the editor fold with its accents kept. That is the intended result, but I should still check how the score book chooses between the two words.

Tests should pin the decomposed and precomposed spellings of one word to equal bytes, length and verdict in both the editor and exact modes, ideally for every row of the table. They should also cover a word of 30 letters with one decomposed accent, which today counts as 31 and should now be accepted. Beyond those, A with U+0302 inside a longer word should stay a badCharacter, and an ascii fold of decomposed text should give the same plain letters as today.

@@ -5,6 +5,52 @@
 #include "wordlist/intl/latin_ascii.h"
 
 namespace lists {
+
+namespace {
+
+// The accented letters of code page 437, by the combining accent that text in
+// decomposed form spells them with: a letter of `bases` followed by `accent`
+// is the letter at the same place in `letters`.
+struct AccentedLetters {
+    char32_t accent;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+static_assert([] {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}());
+
+// Unicode's block of combining diacritical marks.
+constexpr bool isCombiningAccent(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// The code page 437 letter that the first two characters of `text` spell
+// together, if they are a base letter and its combining accent.
+std::optional<char32_t> composedLetter(std::u32string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != text[1]) continue;
+        const size_t place = row.bases.find(text[0]);
+        if (place == std::u32string_view::npos) return std::nullopt;
+        return row.letters[place];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isDroppedCharacter(char32_t character) {
     switch (character) {
@@ -38,16 +84,20 @@
     return folded;
 }
 
+// An accented letter may come as one character or as a base letter with a
+// combining accent after it; both spellings give the same length and verdict.
 FoldResult foldEntryWord(std::u32string_view characters, std::string& word, FoldMode mode) {
     word.clear();
     FoldResult result;
     bool allAccepted = true;
     bool allPlain = true;
-    for (const char32_t character : characters) {
+    for (size_t at = 0; at < characters.size(); ++at) {
+        const char32_t character = characters[at];
         if (isDroppedCharacter(character)) continue;
         if (mode == FoldMode::ascii) {
             // Any Latin letter with a plain form gives it, whether or not code
-            // page 437 has the letter (œ, ø and Ł have none there).
+            // page 437 has the letter (œ, ø and Ł have none there). A combining
+            // accent gives no letters, so there is nothing to compose here.
             const size_t before = word.size();
             const wordlist::PlainKind kind = wordlist::appendPlainLetters(character, word);
             if (kind == wordlist::PlainKind::letters) {
@@ -64,7 +114,15 @@
             }
             continue;
         }
-        const std::optional<uint8_t> code = foldCharacter(character, mode);
+        // An accent that was not composed with the letter before it is refused,
+        // but it is part of that letter and adds nothing to the length.
+        if (isCombiningAccent(character)) {
+            allAccepted = false;
+            continue;
+        }
+        const std::optional<char32_t> composed = composedLetter(characters.substr(at));
+        if (composed) ++at;  // the accent is used up
+        const std::optional<uint8_t> code = foldCharacter(composed.value_or(character), mode);
         ++result.length;
         if (!code) {
             allAccepted = false;
